During a network game a player cannot ask the engine who is present and where each of them sits. Typing a question into the chat bothers all the others and depends on somebody answering. The engine already holds the names and the seats.

When a player types `/who` as a chat line in a network game, show the known players on that player's own screen. Give each one's table number, or say that they have no table, and mark which entry is the player. The command must not be sent to the server. Any other chat line goes out as before.

`SendChat` treats every text alike. Once the action is `CHAT`, the game is not solo and a link is set, the text goes into a `ChatMessage` and travels to the server. The comment above the function says that it shows nothing here. A player who wants to know who is in the game has to ask the others and hope for a reply.

The data for an answer is already in the engine. The header declares a `roster` of player ids and names guarded by `rosterLock`, a `players` array that holds the player id for each table, and `ownTable` and `ownPlayerId` for our own side. So the need is for a way to ask and a readable answer, with no new state and no new message on the wire.

I put the question into the chat line because `SendChat` already receives what the player typed, and the program's input code calls it with exactly that text. A separate public method would need a declaration in the header and a new key or menu entry elsewhere. Asking the server would need a new message kind, although the client already knows the answer.

The check comes after the existing guard in `SendChat`. In a solo game, or without a link, `/who` therefore does nothing, just as any chat line does nothing there today. I want to keep that, because the list is about the people in a network session.

The command must be recognised narrowly, since a text that matches is no longer chat. `IsWhoCommand` strips spaces at both ends, ignores the case of the letters and then compares the whole remainder with `/who`. So `  /WHO ` is answered locally, while `/who is there` still goes to the server as an ordinary line. A text that is empty or made only of spaces is not the command either, so it takes the same path as before.

Take a session where Bob has the seat at index 0, we are Ann with `ownTable` 1, and Eve has no seat. At present `/who` becomes a chat message with the text `/who`, sent with high priority, and our own screen gets no list. With the change nothing is sent, and one text event is raised: `In this game: Bob (table 1), Ann (table 2, you), Eve (no table)`.

The numbers in that line are the index plus one. Tables are indexed from 0, but the geometry header describes a table number as index + 1, and that is the form a cast target uses. Showing the raw index would give the player a number that disagrees with the one used for casting.

I say `no table` and not `watching` for a player without a seat. The engine keeps a `watching` flag for us alone and stores no role for the others. Somebody without a seat may be a watcher, but may also be a newcomer who has not been seated yet. The neutral wording is true in both cases.

For other players the table comes from a search through `players` for their id. `HandlePlayerLeft` already contains that loop, so I move it into a small helper, `SeatedTable`, and use it in both places. It still returns the first matching table or -1, so the `PLAYER_LEFT` event gets the same table and the same seat is cleared afterwards. For ourselves I read `ownTable`, guarded by `HasTable`, because that is the engine's direct record of where we sit.

Order matters for reading the list. Seated players come first in table order, and those without a table follow. I use a stable sort, so players who compare equal keep their roster order. The comparison has to treat -1 as last, because a plain comparison of the table values would put the players without a seat at the front.

A full game could make a very long line, so the list is split between two players once the next entry would take it past `CHAT_TEXT_FIELD - 1`, which is 149 bytes. With seven players whose names have 13 characters, at tables 1 to 7, each entry is 23 bytes long. The heading takes 14 bytes and each separator 2, so five players make 137 bytes and a sixth would make 162. The first line ends after five players, and a second line, again with the heading, carries the other two. Names are never cut for this purpose.

Locking needs some care. `SendChat` holds `engineLock`, and I take `rosterLock` inside it, only while the names and tables are copied. The roster lock is a plain `std::mutex`, so raising events under it would block a sink that asks for a name in response. The copy is therefore complete and the lock released before the first `RaiseText`. If the roster is still empty, no line is raised at all.

The lines use `TextEventKind::CHAT`, so they probably land where chat is read and need no change on the window side. Two comments have to follow the new behaviour: the one above `SendChat`, which says that nothing is shown there, and the one beside `ROSTER_NAME_CHARS`, which lists who uses the shortened roster names.

A test should seat two players, leave a third without a table, send `/who`, and check both the exact text and that the link received nothing. Further cases should check that `/who is there` still reaches the link unchanged, that spaces and capitals are accepted around the bare command, that a solo engine stays silent, and that a long list breaks into lines of at most 149 bytes. One more check on `PLAYER_LEFT`, for a seated and for an unseated player, would cover the shared seat search.

@@ -1,5 +1,8 @@
 // The client side of a session: what we send the server, and what its messages do here.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <vector>
 
 #include "CGameEngine.h"
 #include "GameEvents.h"
@@ -10,19 +13,82 @@
 // an empty cell.
 constexpr uint8_t PACKED_EMPTY = 31;  // an empty cell in a packed row
 constexpr int PACKED_BITS = 5;
-// Chat and link notices take the shortened name from the roster; the joined and present events
-// carry the longer one from the message.
+// Chat, link notices and the player list take the shortened name from the roster; the joined and
+// present events carry the longer one from the message.
 constexpr size_t ROSTER_NAME_CHARS = 15;
 constexpr const char* NO_TABLE_TEXT = "Maximum player reach";
 constexpr const char* NO_FREE_TABLE_TEXT = "No table is free: you keep watching.";
 constexpr const char* WATCHING_TEXT = "You are watching: take a free table from the menu between rounds.";
 constexpr const char* CHAT_REFUSED_TEXT = "You are writing too fast: wait a few seconds.";
+// Typed as a chat line, this is answered on our own screen and sent to nobody.
+constexpr const char* WHO_COMMAND = "/who";
+constexpr const char* WHO_HEADING = "In this game: ";
+constexpr const char* WHO_NO_TABLE_TEXT = "no table";
+// The player list breaks between two players, so that no line outgrows a received chat text.
+constexpr size_t WHO_LINE_BYTES = CHAT_TEXT_FIELD - 1;
 // How a player's link is doing, after the player's name; and our own.
 constexpr const char* NOT_ANSWERING_TEXT = " is not answering";
 constexpr const char* LOST_TEXT = " lost the connection";
 constexpr const char* BACK_TEXT = " is back";
 constexpr const char* OWN_LINK_LOST_TEXT = "The connection is lost: joining again...";
 constexpr const char* OWN_LINK_BACK_TEXT = "Back in the game";
+
+// One player of the list that answers WHO_COMMAND.
+struct ListedPlayer {
+    std::string name;
+    int32_t table = -1;  // -1 without a table
+    bool own = false;
+};
+
+// The first table where the player has the seat, or -1.
+int32_t SeatedTable(const std::array<int32_t, TABLE_COUNT>& players, int32_t playerId) {
+    for (int t = 0; t < TABLE_COUNT; ++t)
+        if (players[t] == playerId) return t;
+    return -1;
+}
+
+// Spaces around the command and the case of its letters do not matter. With any other text beside
+// it, the line is ordinary chat.
+bool IsWhoCommand(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string command = WHO_COMMAND;
+    return std::equal(typed.begin(), typed.end(), command.begin(), command.end(),
+                      [](char c, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(c)) == wanted;
+                      });
+}
+
+// "Bob (table 1)", "Eve (no table)", and for ourselves "Ann (table 2, you)".
+std::string DescribePlayer(const ListedPlayer& p) {
+    // Table numbers count from 1, as the targets of a cast do.
+    const std::string where =
+        p.table >= 0 ? "table " + std::to_string(p.table + 1) : std::string(WHO_NO_TABLE_TEXT);
+    return p.name + " (" + where + (p.own ? ", you)" : ")");
+}
+
+// The lines of the player list: seated players by table, then the others in roster order.
+std::vector<std::string> BuildPlayerList(std::vector<ListedPlayer> listed) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedPlayer& a, const ListedPlayer& b) {
+                         if ((a.table < 0) != (b.table < 0)) return b.table < 0;
+                         return a.table < b.table;
+                     });
+    std::vector<std::string> lines;
+    std::string line;
+    for (const ListedPlayer& p : listed) {
+        const std::string entry = DescribePlayer(p);
+        // The 2 is the separator before the entry.
+        if (!line.empty() && line.size() + 2 + entry.size() > WHO_LINE_BYTES) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? WHO_HEADING : ", ") + entry;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 // Swaps the pointer alone: the name, the solo flag and the connected flag stay as they are. The
@@ -149,11 +215,28 @@
     link->SendToServer(bytes.data(), bytes.size(), SendPriority::Low);
 }
 
-// Shows nothing here: chat lines reach the screen through HandleChat.
+// Chat that is sent shows nothing here: its lines reach the screen through HandleChat. WHO_COMMAND
+// is the exception: it is not sent, and its answer goes to our own screen alone.
 void CGameEngine::SendChat(PlayerAction action, const std::string& text) {
     std::lock_guard<std::recursive_mutex> guard(engineLock);
     if (action != PlayerAction::CHAT || solo || !link)
         return;
+    if (IsWhoCommand(text)) {
+        std::vector<ListedPlayer> listed;
+        {
+            // Released before any line is raised: a listener asking for a name would otherwise
+            // block on this lock.
+            std::lock_guard<std::mutex> rosterGuard(rosterLock);
+            for (const RosterEntry& e : roster) {
+                const bool own = e.playerId == ownPlayerId;
+                const int32_t ownSeat = HasTable() ? ownTable : -1;
+                listed.push_back({e.name, own ? ownSeat : SeatedTable(players, e.playerId), own});
+            }
+        }
+        for (const std::string& line : BuildPlayerList(std::move(listed)))
+            RaiseText(TextEventKind::CHAT, line);
+        return;
+    }
     ChatMessage m;
     m.sender = 0;
     m.text = text;  // cut to its field by the builder
@@ -349,12 +432,7 @@
         if (it == roster.end()) return;
         if (--it->refCount <= 0) roster.erase(it);
     }
-    int32_t table = -1;
-    for (int t = 0; t < TABLE_COUNT; ++t)
-        if (players[t] == playerId) {
-            table = t;
-            break;
-        }
+    const int32_t table = SeatedTable(players, playerId);
     Raise(GameEventType::PLAYER_LEFT, playerId, table);
     // Cleared after the event, so a listener that calls SeatAt from it still finds the player
     // there.
